The tests for stopping and finding the desktop programs leave parts of the rule unproven. The launcher is never the only program running when the search is asked, and its file is never the one being held. No case runs several processes of one program, or a different program from the installation folder. The test about a file being busy until its process ends never ends that process. Please cover these cases, so that a mistake affecting just one program is noticed. The processes that hold files open should also be cleaned up however a test ends.

The two verbs work on a pair of programs, "ardenix" and "quillet", in the installation folder. The present tests prove the rule mostly through "quillet". I want the two programs covered evenly, and I want the cases that decide which processes are chosen to be explicit.

The search test shows the imbalance most clearly. `FindingAnswersYesOrNo` starts "quillet" outside the installation folder, expects no, then starts "quillet" inside it and expects yes. "ardenix" never appears there. `StopsBothProgramsAndNothingElse` does start the launcher, but together with the desktop program, so its first `find_desktop_app` check succeeds even if the search looks for "quillet" alone.

The held-file tests have the same slant. `AHeldFileIsRetriedUntilTheDeadline` writes both files and holds "quillet", with the launcher's file deliberately free. That proves the check reaches the second file. It does not prove that a busy first file blocks anything: a check that ignored the result for "ardenix" would still pass.

Sparing other processes is tested by folder only. The `stranger` process has the right file name in the wrong folder. The opposite case, another program in the right folder, is missing, and it matters because the service program "tormane" lives in the installation folder too. If the name comparison were lost, the stop verb would kill the service and no check here would object. I add a `neighbour` process for that, and the final "not found" check then runs while both spared processes are still alive.

The header promises that every process of the two programs is ended, yet each stop test starts at most one process per file. A search that returned just its first match would go unnoticed. Two processes of each program, four in all, settle that, and `run_copy` already reuses the file when the same program is started a second time.

`ARunningProgramFileIsBusyUntilItsProcessEnds` checks half of its name. It expects `kErrorSharingViolation` while the copy runs and then moves on to missing paths. I keep the pid, kill and collect the process, and expect `kErrorSuccess` for the same path. The header gives that value for an open that works, and `kProgramMode` lets the owner write the file. Collecting the process first matters, because a check made straight after the signal could run before the process has let go of its executable.

A held launcher needs a third copy of the open, fork and close sequence that two tests already spell out. The copies also differ: one checks the descriptor with `ASSERT_GE`, the other does not, and neither checks the result of `fork`. With a result of -1, the later `kill(holder, SIGKILL)` would address every process the user may signal. In the retry test, the holder is killed only inside the third sleep, so a stop that ends sooner leaves it sleeping for up to 600 seconds.

So I move the sequence into the fixture as `hold_open`, which returns -1 when the open or the fork fails, and each caller asserts a positive pid. The fixture remembers the holders, `release` kills and collects one, and `TearDown` releases whatever is left, which also happens after a failed assertion. `release` does nothing for a pid that is not in the list, so neither -1 nor a second release reaches `kill`.

I considered using `machine.start_child` for the holder, since it already cleans up its children. It runs a program through `posix_spawn`, however, and a descriptor opened with `O_CLOEXEC` is closed at that point. Without the flag, the descriptor would go to every program a test starts. A forked child that never executes anything keeps exactly the state the tests need, so I keep that mechanism and its explanation.

The parent must close its own descriptor before `hold_open` returns. Otherwise the test process itself would keep the file open, and killing the holder would not leave the file unused. The present tests already close it at that point, so the order stays the same.

For the launcher case, take both files present and a holder on "ardenix". The rule gives "fileSharingViolation" and one line naming the launcher's path with Win32 error 32. The manual clock moves 250 ms per sleep, so the 30,000 ms deadline gives 120 sleeps, the same arithmetic as for the other file. Under the present tests this input does not occur at all.

For the search, I run the yes-or-no sequence once per program. With "ardenix" alone running, the answer must be yes, and after that process is killed and collected it must be no again. "quillet" then follows with the same steps. The no in between is what makes the second yes meaningful, because otherwise it could come from the launcher that was started first. Before the loop, both names run from the other folder and "tormane" runs from the installation folder, and the answer has to stay no.

The retry test can also say more. It counts three sleeps today, which three sleeps of any length would satisfy. I compare the list with three entries of 250 ms and expect an empty error output. Both follow from the deadline test, where 120 such sleeps produce a single line and only at the end, so a stop that succeeds after three retries should print nothing.

I leave out cases where I would have to guess the program's behaviour, such as a file that becomes free exactly when the deadline is reached. What the new checks pin down is that both names count, that name and folder are both required, that all matching processes end, and that a file becomes free once nothing uses it.

@@ -60,9 +60,40 @@
     return false;
   }
 
+  // Starts a process that keeps `file` open until it is released, at the latest when the test
+  // ends. Gives -1 when the file cannot be opened or the process cannot be started.
+  pid_t hold_open(const fs::path& file) {
+    const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (held < 0) return -1;
+    // The child inherits the open descriptor and keeps it, since O_CLOEXEC closes it only on exec
+    // and the child never executes anything. Once the parent closes its own copy, the file is held
+    // by another process alone.
+    const pid_t holder = fork();
+    if (holder == 0) {
+      ::sleep(600);
+      ::_exit(0);
+    }
+    ::close(held);
+    if (holder > 0) holders.push_back(holder);
+    return holder;
+  }
+
+  // Ends a process started by hold_open and collects it, so its descriptor is surely closed. Any
+  // other pid is left alone; above all -1, which kill() takes as every process.
+  void release(pid_t holder) {
+    if (std::erase(holders, holder) == 0) return;
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+  }
+
+  void TearDown() override {
+    while (!holders.empty()) release(holders.back());
+  }
+
   TempMachine machine;
   testing::TestSetup setup;
   fs::path other;
+  std::vector<pid_t> holders;
 };
 
 TEST_F(DesktopAppTest, StopsBothProgramsAndNothingElse) {
@@ -70,6 +101,8 @@
   const pid_t desktop = run_copy(machine.install, "quillet");
   // Has the same file name as the desktop program, so only its folder can spare it.
   const pid_t stranger = run_copy(other, "quillet");
+  // Runs from the installation folder like the two programs, so only its name can spare it.
+  const pid_t neighbour = run_copy(machine.install, "tormane");
   // Shows that the search sees the processes beforehand; without this, the final "not found" would
   // prove nothing.
   ASSERT_TRUE(*find_desktop_app(setup.context));
@@ -77,10 +110,25 @@
   EXPECT_TRUE(killed(launcher));
   EXPECT_TRUE(killed(desktop));
   EXPECT_FALSE(TempMachine::child_ended(stranger));
+  EXPECT_FALSE(TempMachine::child_ended(neighbour));
   // Each process is waited for before the files are tested, so the first pass already finds them
   // free.
   EXPECT_TRUE(setup.sleeps.empty());
   EXPECT_EQ(setup.output.err, "");
+  EXPECT_FALSE(*find_desktop_app(setup.context));
+}
+
+TEST_F(DesktopAppTest, StopsEveryProcessOfTheSameProgram) {
+  // Two processes per program, both started from the same file.
+  std::vector<pid_t> running;
+  for (const char* name : {"ardenix", "quillet"}) {
+    running.push_back(run_copy(machine.install, name));
+    running.push_back(run_copy(machine.install, name));
+  }
+  ASSERT_TRUE(stop_desktop_app(setup.context)) << setup.output.err;
+  for (const pid_t pid : running) {
+    EXPECT_TRUE(killed(pid)) << "process " << pid;
+  }
   EXPECT_FALSE(*find_desktop_app(setup.context));
 }
 
@@ -100,12 +148,23 @@
 
 TEST_F(DesktopAppTest, FindingAnswersYesOrNo) {
   EXPECT_FALSE(*find_desktop_app(setup.context));
-  // A program outside the installation folder must not change the answer from no to yes.
+  // Neither the two programs outside the installation folder nor another program inside it may
+  // change the answer from no to yes.
+  run_copy(other, "ardenix");
   run_copy(other, "quillet");
-  EXPECT_FALSE(*find_desktop_app(setup.context));
-  const pid_t desktop = run_copy(machine.install, "quillet");
-  EXPECT_TRUE(*find_desktop_app(setup.context));
-  EXPECT_FALSE(TempMachine::child_ended(desktop)) << "finding ends nothing";
+  run_copy(machine.install, "tormane");
+  EXPECT_FALSE(*find_desktop_app(setup.context));
+  // Each program is enough by itself, and the answer is no again once its process is gone.
+  for (const char* name : {"ardenix", "quillet"}) {
+    SCOPED_TRACE(name);
+    const pid_t pid = run_copy(machine.install, name);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(*find_desktop_app(setup.context));
+    EXPECT_FALSE(TempMachine::child_ended(pid)) << "finding ends nothing";
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(killed(pid));
+    EXPECT_FALSE(*find_desktop_app(setup.context));
+  }
 }
 
 // Neither file exists, so the exclusive open reports not found, which passes at once without a
@@ -121,21 +180,9 @@
   testing::write_file(machine.install / "ardenix", "x", testing::kProgramMode);
   testing::write_file(machine.install / "quillet", "x", testing::kProgramMode);
   // Another program keeps the file open for the whole time.
-  const int held = ::open((machine.install / "quillet").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  // The child inherits the open descriptor and keeps it, since O_CLOEXEC closes it only on exec
-  // and the child never executes anything. Once the parent closes its own copy, the file is held
-  // by another process alone.
-  const pid_t holder = fork();
-  if (holder == 0) {
-    ::sleep(600);
-    ::_exit(0);
-  }
-  ::close(held);
+  ASSERT_GT(hold_open(machine.install / "quillet"), 0);
   // Returns quickly although the deadline is 30 s, because sleeping only moves the manual clock.
   const auto result = stop_desktop_app(setup.context);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(result.code(), "fileSharingViolation");
   EXPECT_EQ(setup.output.err, "Windows reported a sharing violation for " +
                                   (machine.install / "quillet").string() + " (Win32 error 32)\n");
@@ -144,15 +191,23 @@
   EXPECT_EQ(setup.sleeps, std::vector<milliseconds>(120, milliseconds(250)));
 }
 
+TEST_F(DesktopAppTest, AHeldLauncherFileBlocksAsWell) {
+  // The other way round: the desktop program's file is free, which must not hide that the
+  // launcher's file is busy.
+  testing::write_file(machine.install / "ardenix", "x", testing::kProgramMode);
+  testing::write_file(machine.install / "quillet", "x", testing::kProgramMode);
+  ASSERT_GT(hold_open(machine.install / "ardenix"), 0);
+  const auto result = stop_desktop_app(setup.context);
+  EXPECT_EQ(result.code(), "fileSharingViolation");
+  EXPECT_EQ(setup.output.err, "Windows reported a sharing violation for " +
+                                  (machine.install / "ardenix").string() + " (Win32 error 32)\n");
+  EXPECT_EQ(setup.sleeps, std::vector<milliseconds>(120, milliseconds(250)));
+}
+
 TEST_F(DesktopAppTest, AFileFreedInTimeEndsTheRetries) {
   testing::write_file(machine.install / "quillet", "x", testing::kProgramMode);
-  const int held = ::open((machine.install / "quillet").c_str(), O_RDONLY | O_CLOEXEC);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    ::sleep(600);
-    ::_exit(0);
-  }
-  ::close(held);
+  const pid_t holder = hold_open(machine.install / "quillet");
+  ASSERT_GT(holder, 0);
   // Replaces the sleep set up by the fixture, so it must record and advance the clock itself;
   // otherwise the deadline would never come.
   setup.context.sleep = [&](milliseconds d) {
@@ -160,21 +215,25 @@
     setup.clock.advance(d);
     // The holder is killed and also reaped, so its descriptor is surely closed before the next
     // pass tests the file.
-    if (setup.sleeps.size() == 3) {
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
-    }
+    if (setup.sleeps.size() == 3) release(holder);
   };
   EXPECT_TRUE(stop_desktop_app(setup.context)) << setup.output.err;
   // Passes one to three find the file busy and sleep; the fourth finds it free.
-  EXPECT_EQ(setup.sleeps.size(), 3u);
+  EXPECT_EQ(setup.sleeps, std::vector<milliseconds>(3, milliseconds(250)));
+  // A retry that works out in the end is no failure, so nothing is printed about it.
+  EXPECT_EQ(setup.output.err, "");
 }
 
 TEST_F(DesktopAppTest, ARunningProgramFileIsBusyUntilItsProcessEnds) {
   const auto program = other / "quillet";
   // Nothing but the running process uses this file, so being executed is enough to make it busy.
-  run_copy(other, "quillet");
+  const pid_t running = run_copy(other, "quillet");
+  ASSERT_GT(running, 0);
   EXPECT_EQ(platform::check_exclusive_write_open(program), platform::kErrorSharingViolation);
+  // The process is collected before the second check, so it has surely let go of the file.
+  ::kill(running, SIGKILL);
+  ASSERT_TRUE(killed(running));
+  EXPECT_EQ(platform::check_exclusive_write_open(program), platform::kErrorSuccess);
   EXPECT_EQ(platform::check_exclusive_write_open(other / "absent"), platform::kErrorFileNotFound);
   // A missing folder on the way gives the same error as a missing file. Only a path that goes
   // through something that is not a folder, as below, gives "path not found"; stop_desktop_app
